Several rows in the operator tests would still pass if the operator computed something else. "0C | 3" gives 0Fh for "|", "^" and "+" alike, the "<=" and ">=" rows also fit "==", and the only product of two numbers is 0. Sharpen the cases for the logical, "|", ordering, equality, multiplication, division, remainder, shift and rotation operators, so that such a mix-up, a signed reading of the numbers or a wrongly reduced rotation count makes a row fail. The existing rows should stay, and the evaluator's behaviour should not change.

These tables exist to tell one operator from another, and a row does that only when its operands give different results under the plausible wrong implementations. Several rows choose operands for which the wrong operator gives the right number. The fault is therefore in the test logic: the checks are true, but they prove less than they seem to.

The clearest example is "0C | 3", which expects 0Fh. The two operands share no bit, so "^" also gives 0Fh, and so does "+", since 12 plus 3 is 15. A handler that called the wrong one of the three would pass. With "0C | 0A" the operands share bit 3: "|" gives 0Eh, "^" gives 6 and "+" gives 16h. The neighbouring "&" and "^" rows already use 0Ch and 0Ah, so the third operator simply joins them on the same pair.

The ordering rows have the same weakness. "2 <= 2" gives 1, "3 <= 2" gives 0, "2 >= 3" gives 0 and "3 >= 3" gives 1, and "==" gives exactly these four results. What is missing is a row where the operands differ and the answer is still 1, so I want "1 <= 2" and "3 >= 2". I also want "2 < 2" and "2 > 2", because equal operands are where the strict operators part from the loose ones.

Signedness belongs in the same group. Numbers here are unsigned 32-bit values, as the evaluator's header says. A comparison that went through a signed type would treat FFFFFFFFh as -1, and small operands would never show it. I put FFFFFFFFh on the left for "<", "<=" and ">=", and on the right for all four orderings. For example, "1 <= FFFFFFFF" must give 1, while a signed comparison gives 0.

For equality, the number rows show "==" giving 1 and 0, but "!=" giving only 1, for "5 != 6". On texts it is the other way round: the only "!=" result is 0, for "abc" against "ABC". I add "5 != 5" for the first gap and unequal texts for the second. A text that is a prefix of the other deserves both orders, because a comparison that stops at the end of one operand can be wrong in one direction only. The pair 10005h and 5 agrees in the low 16 bits, so a comparison of only those bits is caught as well.

In the arithmetic table, the product "10000 * 10000" wraps to 0, and that value would also come from a handler that never stored a result in a zeroed record. "3 * 5" pins an ordinary product. "10001 * 10001" is 100020001h in full, so its low 32 bits are 20001h, which checks wrapping with a result other than 0.

Division and remainder need the same unsigned treatment. "7 / 2" and "7 % 4" both give 3 whether the operands are signed or not. With "FFFFFFFF / 2" the unsigned quotient is 7FFFFFFFh, while a signed division of -1 by 2 gives 0. With "FFFFFFFF % 10" the unsigned remainder is 0Fh, and a signed one is -1. Putting the large number on the right covers the divisor too: "2 / FFFFFFFF" gives 0 and "2 % FFFFFFFF" gives 2.

For rotations, the rows around "1 >>> 0" check a count of 32 and a count of 24h only for "<<<"; the two ">>>" rows there use counts of 1 and 0. A right rotation that forgot the modulo would pass them. "12345678 >>> 24" has to rotate right by 4 and give 81234567h, the same as "12345678 >>> 4". I keep plain shifts of the same number beside them, since "<<" by 4 gives 23456780h and loses the digit that "<<<" brings round. Counts above 31 for ">>" join them because a processor may reduce a shift count modulo 32, and then 80000000h shifted by 21h would not give 0.

Text rotation has a subtler gap. `"abcdef" >>> 6` expects the text unchanged, but a handler that limited the count to the length, instead of reducing it, would also return "abcdef". With a count of 8 the two differ: the modulo leaves 2 and gives "efabcd", while the limit leaves 6 and gives "abcdef". A count of 0Eh is 14, more than twice the length, so it also catches a single subtraction of the length. For the plain text shifts I add counts of 5 and 6, the last one that leaves a character and the first one that leaves none.

In the logical table, the rows that report the unknown variable use the words "and", "or" and "xor", so "&&" and "||" need their own rows. In "1 && $undefined" and "0 || $undefined" the "$" is the sixth character. The two "?:" rows beside them prove that the unused branch is skipped, and I add the opposite, where the chosen branch is the unknown one. Its "$" is at position 5 in "1 ? $undefined : 7" and at position 9 in "0 ? 5 : $undefined". An error row compares both position and message, so these positions have to be exact.

The same table should also separate logical from bitwise operators. Operands of 0 and 1 cannot do that, because the bitwise result is then the same. 4 and 2 are both true but share no bit: "and" gives 1 where "&" gives 0, "or" gives 1 where "|" gives 6, and "xor" gives 0 where "^" gives 6. A condition of 4 for "?:" checks that it tests for nonzero and not for 1.

I considered replacing the weak rows, but they still check something, such as the tie to 0 after wrapping, so I leave them and put the sharper rows next to them. A separate test that compares operators with each other would need its own evaluation loop and would hide which expression failed, whereas a table row names its text when it fails. I leave out cases whose result I cannot derive from the stated rules, such as further colour conversions. Every new expectation follows from unsigned 32-bit arithmetic or from a rule the neighbouring rows already apply, so all of them should hold with the evaluator as it is.

@@ -17,6 +17,22 @@
         Err("1 xor $undefined", 7, kUnknown),
         Err("1 and $undefined", 7, kUnknown),
         Err("0 or $undefined", 6, kUnknown),
+        // "&&" and "||" also read the right side when the left one does not decide; the "$" is the
+        // sixth character in both.
+        Err("1 && $undefined", 6, kUnknown),
+        Err("0 || $undefined", 6, kUnknown),
+        // "?:" reads the branch it picks, whichever that is.
+        Err("1 ? $undefined : 7", 5, kUnknown),
+        Err("0 ? 5 : $undefined", 9, kUnknown),
+        // 4 and 2 share no bit, yet both are true: "&" would give 0 here, "|" and "^" 6.
+        Num("4 and 2", 1),
+        Num("4 && 2", 1),
+        Num("4 or 2", 1),
+        Num("4 || 2", 1),
+        Num("4 xor 2", 0),
+        Num("4 xor 0", 1),
+        Num("0 xor 4", 1),
+        Num("4 ? 5 : 7", 5),
         Num("1 ? 5 : $undefined", 5),
         Num("0 ? $undefined : 7", 7),
         Txt(R"(1 ? "yes" : "no")", "yes"),
@@ -39,6 +55,7 @@
     ExpectCases({
         Num("0C & 0A", 8),
         Num("0C | 3", 0xF),
+        Num("0C | 0A", 0xE), // a shared bit: "^" would give 6 and "+" 16h
         Num("0C ^ 0A", 6),
         Num("1 < 2", 1),
         Num("2 < 1", 0),
@@ -47,6 +64,20 @@
         Num("2 <= 2", 1),
         Num("3 <= 2", 0),
         Num("2 >= 3", 0),
+        // Unequal operands tell "<=" and ">=" from "==", and equal ones tell "<" and ">" from "<="
+        // and ">=".
+        Num("1 <= 2", 1),
+        Num("3 >= 2", 1),
+        Num("2 < 2", 0),
+        Num("2 > 2", 0),
+        // Read as signed, FFFFFFFFh would be -1 and turn each of these round.
+        Num("FFFFFFFF < 1", 0),
+        Num("FFFFFFFF <= 1", 0),
+        Num("FFFFFFFF >= 1", 1),
+        Num("1 < FFFFFFFF", 1),
+        Num("1 <= FFFFFFFF", 1),
+        Num("1 > FFFFFFFF", 0),
+        Num("1 >= FFFFFFFF", 0),
         Num("3 >= 3", 1),
         Num("~0", 0xFFFFFFFF),
         Num("~0FFFF0000", 0xFFFF),
@@ -74,6 +105,15 @@
         Num("5 == 5", 1),
         Num("5 == 6", 0),
         Num("5 != 6", 1),
+        Num("5 != 5", 0),
+        Num("10005 == 5", 0), // the same low 16 bits
+        Num("10005 != 5", 1),
+        // Texts differ by a letter or by their length, whichever side is the longer one.
+        Num(R"("abc" == "abd")", 0),
+        Num(R"("abc" != "abd")", 1),
+        Num(R"("abc" != "abcd")", 1),
+        Num(R"("abcd" == "abc")", 0),
+        Num(R"("abcd" != "abc")", 1),
         Num(R"("abc" == "ABC")", 1),
         Num(R"("abc" != "ABC")", 0),
         Num(R"("abc" == "abcd")", 0),
@@ -94,6 +134,16 @@
         Num("10000 * 10000", 0),
         Num("7 / 2", 3),
         Num("7 % 4", 3),
+        Num("6 / 2", 3),
+        Num("8 % 4", 0),
+        Num("3 * 5", 0xF),
+        Num("10001 * 10001", 0x20001), // wraps, and not to 0
+        // Read as signed, FFFFFFFFh would be -1 and give other quotients and remainders.
+        Num("FFFFFFFF / 2", 0x7FFFFFFF),
+        Num("FFFFFFFF / 10", 0xFFFFFFF),
+        Num("FFFFFFFF % 10", 0xF),
+        Num("2 / FFFFFFFF", 0),
+        Num("2 % FFFFFFFF", 2),
         Num("5 rndto 2", 4),
         Num("7 rndto 3", 6),
         Num("8 rndto 3", 9),
@@ -131,6 +181,17 @@
         Num("1 >>> 1", 0x80000000),
         Num("1 <<< 20", 1),
         Num("1 >>> 0", 1),
+        // The count is taken modulo 32 to the right as well: 21h rotates by 1 and 24h by 4.
+        Num("1 >>> 20", 1),
+        Num("1 >>> 21", 0x80000000),
+        Num("12345678 >>> 4", 0x81234567),
+        Num("12345678 >>> 24", 0x81234567),
+        // A plain shift loses the digit that a rotation brings round, and its count is not reduced.
+        Num("12345678 << 4", 0x23456780),
+        Num("12345678 <<< 4", 0x23456781),
+        Num("12345678 >> 4", 0x1234567),
+        Num("80000000 >> 21", 0),
+        Num("80000000 >> FFFFFFFF", 0),
         Num("12345678 <<< 24", 0x23456781), // count modulo 32
         Err(R"(1 << "a")", 2, kUnexpected),
         Err(R"("ab" >>> "a")", 2, kUnexpected),
@@ -166,6 +227,18 @@
         Txt(R"("abcdef" >>> 2)", "efabcd"),
         Txt(R"("abcdef" <<< 8)", "cdefab"), // modulo the length
         Txt(R"("abcdef" >>> 6)", "abcdef"),
+        // 8 and 0Eh both leave 2; a count merely limited to the length would change nothing.
+        Txt(R"("abcdef" >>> 8)", "efabcd"),
+        Txt(R"("abcdef" >>> 0E)", "efabcd"),
+        Txt(R"("abcdef" <<< 0E)", "cdefab"),
+        Txt(R"("abcdef" <<< 6)", "abcdef"),
+        Txt(R"("abcdef" <<< 0)", "abcdef"),
+        Txt(R"("abcdef" >>> 0)", "abcdef"),
+        // Plain shifts drop characters: one is left at 5 and none at 6.
+        Txt(R"("abcdef" << 5)", "f"),
+        Txt(R"("abcdef" >> 5)", "a"),
+        Txt(R"("abcdef" << 6)", ""),
+        Txt(R"("abcdef" >> 6)", ""),
         Txt(R"("abcdef" << 2)", "cdef"),
         Txt(R"("abcdef" >> 2)", "abcd"),
         Txt(R"("abc" << 9)", ""),
